The Tune button tests check one equaliser per page, the one shown after a single button press. The other side of the Music, Mic and DEQ pages, both echoes, and all Output channels except main right are never tried. The check that clearing leaves other equalisers alone looks at just one of them, so a menu that clears both microphone channels would pass. We want the menu checked for each equaliser these pages can show, with all the other measurements proven untouched. Closing the menu without a choice should also be covered, in both languages.

The present test walks five pages. On each one it clicks a single button, checks that the curve view shows the expected equaliser, and then picks "Clear measurement and target" from the Tune menu. That proves the menu follows the view once per page. It says nothing about the equalisers behind the page's remaining buttons, and nothing about the channel groups of the Output page beyond the right side of the first one.

The isolation check is also thin. The test puts a measurement on the shown equaliser and on one other, which is kEqMusicRight when kEqMusicLeft is shown and kEqMusicLeft in every other case. Afterwards it requires the first state to be null and the second not to be. Any damage to a third equaliser goes unnoticed.

The Mic page makes this concrete. Its row clicks 1066 and expects kEqMic2, so the second measurement sits on kEqMusicLeft. Suppose the menu cleared both microphone channels, as a mistaken use of the channel link might. Under the present lines kEqMic2 is null and kEqMusicLeft still has its state, so both checks pass. With a measurement on every number from 0 up to kEqNumberCount, the first microphone channel would be found empty and the test would name it.

I therefore want one shared routine in the fixture that does the whole round for whichever equaliser is on show. It checks the view's number, measures everything, presses the button, checks the owner and the four item texts that are checked today, and then goes through all numbers. The state must be null exactly where the number equals the shown one. This contains both of today's state checks, so nothing gets weaker.

The alternative is to keep the single neighbour and choose it better, for example the other channel of the same pair. That would catch the microphone example, but it needs another column in the table and still leaves the remaining equalisers unobserved. The set-up already loops over all numbers to clear them, so looping to measure and to check fits the file.

For the pages with plain buttons, I extend each table row with the remaining buttons. Music, Mic and DEQ get the button of their first channel, and Effect gets the two echo selectors. The page headers declare those ids, so I can use their names. The existing button is still pressed first, so going to the first channel afterwards is a real change of equaliser rather than a press on a side that may already be showing.

I do not have a constant in these lines for the first microphone, the left dynamic channel or the echoes, and I would rather not guess one. For those buttons the test takes the number from the view and requires that no earlier button of that page showed it. On the Effect page, kEqReverb goes into the set first, then the two echo numbers, and a selector that failed to switch would try to insert a number already there. This is weaker than a named expectation, but it does detect a button that leaves the view where it was. The routine also requires the number to lie within the valid range, so a view that shows no equaliser cannot slip through as -1.

The Output page needs a different walk, because its equalisers depend on the channel group as well as the side. CMainDlg offers ShowChannelGroup, LeftEq, RightEq and IsPair, so a separate test can go through kGroups groups and take the expected numbers from the page. I also call RefreshFromParameters after choosing a group, so the controls and the view are loaded for it whatever ShowChannelGroup itself does. A fresh page edits the left side of its pairs, so the left channel comes first and kRightSide follows for pairs only.

That walk should meet eight different equalisers: Main, Rear and Surround give two each, while Center and SUB give one each. I pin that count, because otherwise a page that reported the same numbers for two groups would agree with itself and pass. The table keeps its Output row, since that row also holds the named expectation for the right main channel and the check of the button's Chinese text.

Dismissing the menu is the other ordinary thing a person does with it, and no test covers it. PressTune can almost do this already, but an empty item text is a trap. Separators have an empty text too, so the comparison would select one and trigger it. Requiring a non-empty item before comparing makes an empty string mean that the menu is closed without a choice.

While I am there, a misspelt or renamed item should not pass through PressTune silently. Today an item that is not in the menu triggers nothing, and the only sign is a state check failing later for a reason that is hard to read. An expectation beside the close call, one that accepts either an empty request or a found action, says directly which text was missing. The clear item is found today, because the current test relies on its effect, so this holds for the program as it stands.

The dismissal test opens the Music page with everything measured, closes the menu, and expects all measurements to remain. It then switches to Chinese and repeats this. I compare the number of items in the two languages rather than the Chinese texts, because those strings are not in front of me. The tuning state is identical for both openings, so the menu should offer equally many entries.

Measuring every equaliser raises a clean-up question. CRoomTuning is one shared instance, and the present test removes its second measurement itself. With many measurements left after each round, I clear them all after each page and again when a test ends, because later suites in the same program probably assume an empty session. Returning useChinese to false at the same point means that a test which stops early does not leave the language switched.

What remains to be confirmed is mostly in the pages: that the side buttons of Rear and Surround respond under the start-up defaults as the Main one does. The Main case already passes under those defaults and the page uses one button id for all pairs, so I expect this to hold. No production code has to change, and the tab row test keeps its own checks.

@@ -1,6 +1,6 @@
 // The "Tune..." button of every page with a curve view opens the curve view's tuning menu for
-// the equaliser the page shows, and the main window's tab row keeps its labels, the compare bar
-// and the history bar apart in either language.
+// each equaliser the page can show, and the main window's tab row keeps its labels, the compare
+// bar and the history bar apart in either language.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "BaseTabCtrl.h"
 #include "CompareBar.h"
@@ -43,7 +45,8 @@
 }
 
 // Presses the page's Tune button; while its menu is open, records which view it was opened
-// for and picks `item`. Returns that view (nullptr: no menu opened).
+// for and picks `item`, or closes the menu without a choice when `item` is empty. Returns that
+// view (nullptr: no menu opened).
 QWidget* PressTune(CFieldBinding& binding, const QString& item, QStringList* items = nullptr) {
     // The button is looked up by the shared kTuneButton id; if it is missing, the test fails and
     // null is returned.
@@ -70,12 +73,14 @@
             if (items != nullptr && !a->text().isEmpty()) {
                 items->push_back(a->text());
             }
-            if (a->text() == item) {
+            // A separator's text is empty too, so an empty item must not match one.
+            if (!item.isEmpty() && a->text() == item) {
                 chosen = a;
             }
         }
-        // The menu is closed first and the chosen action triggered afterwards; an item text that
-        // matches nothing triggers nothing.
+        // An item asked for must be in the menu. The menu is closed first and the chosen action
+        // triggered afterwards.
+        EXPECT_TRUE(item.isEmpty() || chosen != nullptr) << "no menu item " << qPrintable(item);
         menu->close();
         if (chosen != nullptr) {
             chosen->trigger();
@@ -94,17 +99,59 @@
     int sideButton;  // shows the page's other equaliser
     // The equaliser the view must show after sideButton is clicked.
     int expectedEq;
+    // The buttons that show the page's remaining equalisers; each must show one that no button
+    // before it did. The Output page's channel groups have a test of their own.
+    std::vector<int> otherButtons;
 };
 
 class TuneButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
         FreshPageState();
-        // Room tuning is one shared instance, so every equaliser's measurement is cleared before
-        // each test.
+        ClearAll();
+    }
+
+    // Room tuning is one shared instance, so it is cleared before each test and again after it,
+    // for the suites that follow; they start in English as well.
+    void TearDown() override {
+        ClearAll();
+        useChinese = false;
+    }
+
+    static void ClearAll() {
         for (int eq = 0; eq < kEqNumberCount; ++eq) {
             CRoomTuning::Instance().Clear(eq);
         }
+    }
+
+    // Gives every equaliser a measurement, so that a change to any of them can be seen.
+    static void MeasureAll() {
+        for (int eq = 0; eq < kEqNumberCount; ++eq) {
+            CRoomTuning::Instance().SetMeasurement(eq, Flat(), "room.txt");
+        }
+    }
+
+    // After MeasureAll: only `cleared` has lost its state (-1: none has).
+    static void ExpectMeasuredExcept(int cleared) {
+        for (int eq = 0; eq < kEqNumberCount; ++eq) {
+            EXPECT_EQ(CRoomTuning::Instance().State(eq) == nullptr, eq == cleared)
+                << "equaliser " << eq;
+        }
+    }
+
+    // The view shows `eqNumber`, the page's Tune button opens the menu for that view, and
+    // clearing from the menu clears the shown equaliser only.
+    static void ExpectMenuTunes(CPageDlg& page, CEQCurveStatic* view, int eqNumber) {
+        ASSERT_TRUE(eqNumber >= 0 && eqNumber < kEqNumberCount) << eqNumber;
+        ASSERT_EQ(view->EqNumber(), eqNumber);
+        MeasureAll();
+        QStringList items;
+        EXPECT_EQ(PressTune(page.Binding(), "Clear measurement and target", &items), view);
+        EXPECT_TRUE(items.contains("Import filters..."));
+        EXPECT_TRUE(items.contains("Export filters..."));
+        EXPECT_TRUE(items.contains("Load measurement..."));
+        EXPECT_TRUE(items.contains("Fit..."));
+        ExpectMeasuredExcept(eqNumber);
     }
 };
 
@@ -112,17 +159,19 @@
     const PageCase cases[] = {
         {"Music", [] { return std::make_unique<CMusicDlg>(); },
          [](CPageDlg& p) { return static_cast<CMusicDlg&>(p).StripRow().View(); }, 1066,
-         kEqMusicRight},
+         kEqMusicRight, {CMusicDlg::kLeft}},
         {"Mic", [] { return std::make_unique<CMic_Dlg>(); },
-         [](CPageDlg& p) { return static_cast<CMic_Dlg&>(p).StripRow().View(); }, 1066, kEqMic2},
+         [](CPageDlg& p) { return static_cast<CMic_Dlg&>(p).StripRow().View(); }, 1066, kEqMic2,
+         {CMic_Dlg::kMic1}},
         {"DEQ", [] { return std::make_unique<CDEQ_Dlg>(); },
          [](CPageDlg& p) { return static_cast<CDEQ_Dlg&>(p).StripRow().View(); }, 1066,
-         kEqDynamicRight},
+         kEqDynamicRight, {CDEQ_Dlg::kLeft}},
         {"Output", [] { return std::make_unique<CMainDlg>(); },
          [](CPageDlg& p) { return static_cast<CMainDlg&>(p).StripRow().View(); },
-         CMainDlg::kRightSide, kEqOutputFirst + kMainR},
+         CMainDlg::kRightSide, kEqOutputFirst + kMainR, {}},
         {"Effect", [] { return std::make_unique<CEffect_Dlg>(); },
-         [](CPageDlg& p) { return static_cast<CEffect_Dlg&>(p).View(); }, 1066, kEqReverb},
+         [](CPageDlg& p) { return static_cast<CEffect_Dlg&>(p).View(); }, 1066, kEqReverb,
+         {CEffect_Dlg::kEchoA, CEffect_Dlg::kEchoB}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,29 +189,70 @@
         // equaliser.
         QTest::mouseClick(b.Get<CBitButton>(c.sideButton), Qt::LeftButton);
         CEQCurveStatic* view = c.view(*page);
-        ASSERT_EQ(view->EqNumber(), c.expectedEq);
-        // A measurement on the shown equaliser and on another: clearing from the page's menu
-        // clears the shown one only.
-        const int other = c.expectedEq == kEqMusicLeft ? kEqMusicRight : kEqMusicLeft;
-        CRoomTuning::Instance().SetMeasurement(c.expectedEq, Flat(), "room.txt");
-        CRoomTuning::Instance().SetMeasurement(other, Flat(), "other.txt");
-
-        QStringList items;
-        EXPECT_EQ(PressTune(b, "Clear measurement and target", &items), view);
-        EXPECT_TRUE(items.contains("Import filters..."));
-        EXPECT_TRUE(items.contains("Export filters..."));
-        EXPECT_TRUE(items.contains("Load measurement..."));
-        EXPECT_TRUE(items.contains("Fit..."));
-        EXPECT_EQ(CRoomTuning::Instance().State(c.expectedEq), nullptr);
-        EXPECT_NE(CRoomTuning::Instance().State(other), nullptr);
-        // Removes the other measurement so the next case starts with none.
-        CRoomTuning::Instance().Clear(other);
+        ExpectMenuTunes(*page, view, c.expectedEq);
+
+        std::set<int> shown{c.expectedEq};
+        for (int id : c.otherButtons) {
+            SCOPED_TRACE(id);
+            auto* other = b.Get<CBitButton>(id);
+            ASSERT_NE(other, nullptr);
+            QTest::mouseClick(other, Qt::LeftButton);
+            const int eqNumber = view->EqNumber();
+            EXPECT_TRUE(shown.insert(eqNumber).second) << "still equaliser " << eqNumber;
+            ExpectMenuTunes(*page, view, eqNumber);
+        }
+        // Removes the measurements left so the next case starts with none.
+        ClearAll();
 
         useChinese = true;
         page->ApplyLanguage();
         EXPECT_EQ(button->text(), QString::fromUtf8(kTuneText.chinese));
         useChinese = false;
     }
+}
+
+TEST_F(TuneButtonTest, OutputPageOpensTheTuningMenuForEveryChannelGroupAndSide) {
+    CMainDlg page;
+    ShowActive(page);
+    CEQCurveStatic* view = page.StripRow().View();
+    auto* rightSide = page.Binding().Get<CBitButton>(CMainDlg::kRightSide);
+    ASSERT_NE(rightSide, nullptr);
+    std::set<int> shown;
+    for (int group = 0; group < CMainDlg::kGroups; ++group) {
+        SCOPED_TRACE(group);
+        page.ShowChannelGroup(group);
+        page.RefreshFromParameters();
+        // A fresh page edits the left side of each pair; a single channel counts as left.
+        shown.insert(page.LeftEq());
+        ExpectMenuTunes(page, view, page.LeftEq());
+        if (page.IsPair()) {
+            QTest::mouseClick(rightSide, Qt::LeftButton);
+            shown.insert(page.RightEq());
+            ExpectMenuTunes(page, view, page.RightEq());
+        }
+    }
+    // Main, Rear and Surround are pairs, Center and SUB single channels: eight equalisers.
+    EXPECT_EQ(shown.size(), 8u);
+}
+
+TEST_F(TuneButtonTest, ClosingTheMenuWithoutAChoiceKeepsEveryMeasurementInEitherLanguage) {
+    CMusicDlg page;
+    ShowActive(page);
+    CEQCurveStatic* view = page.StripRow().View();
+    MeasureAll();
+
+    QStringList english;
+    EXPECT_EQ(PressTune(page.Binding(), QString(), &english), view);
+    EXPECT_FALSE(english.isEmpty());
+    ExpectMeasuredExcept(-1);
+
+    // The same state in Chinese: the menu belongs to the same view and offers as many items.
+    useChinese = true;
+    page.ApplyLanguage();
+    QStringList chinese;
+    EXPECT_EQ(PressTune(page.Binding(), QString(), &chinese), view);
+    EXPECT_EQ(chinese.size(), english.size());
+    ExpectMeasuredExcept(-1);
 }
 
 // The tab labels, the compare bar and the history bar, in window coordinates.
